When a video rotation goes wrong, the code leaves too little behind to find out why. Some trouble is dropped without a word: a written file that cannot be deleted, permissions that cannot be carried over, an ffmpeg that outlives being stopped, or an old video that cannot get its name back. Please have a rotation log these as warnings with the system's reason where there is one. On request, the log should also show the course of a run: the command, how ffmpeg ended, its last output and how the swap went. What the user sees must stay the same.

A rotation touches the user's only copy of a video, so when something odd happens I want to be able to reconstruct it afterwards. Today the only trace is the text handed to the user. That text is deliberately short, and several failing calls never reach it at all. I start from those calls, because they are the real gap.

In `swapInRotated`, the result of `QFile::setPermissions` is ignored, and so is the result of `::unlink` on the `kept` name after a failed placement. If the `unlink` fails, a second name for the old video stays in the folder while the message says that the video has been left as it was. `QFile::remove` is also called without looking at its result, in `swapInRotated`, in the destructor and in `end`, so a large unfinished file can stay on the disk unnoticed.

`putBack` is the most serious case. When its `::rename` fails, the user learns under which name the old video is kept, but the `errno` of that rename is thrown away. That value is what tells a permission problem from a read-only file system, so it belongs in the log.

I use a `QLoggingCategory` called "media.rotation" with `QtWarningMsg` as its threshold. It comes with Qt's core library, which this code already builds on, and it gives two audiences one mechanism. Warnings appear by default. The info and debug messages appear when somebody sets a rule such as "media.rotation=true". Plain `qWarning` and `qDebug` calls could not be switched on for rotations alone.

The dividing line between the levels is whether anyone else hears of the event. A failure whose full text already goes to the user through `finished` is logged as info. A failure that is dropped today, or whose reason is, becomes a warning, except a failed hard link that the move makes up for. I do not extend the user's messages instead, because a test or a window may rely on their wording, and a failed `chmod` is no reason to alarm someone whose video was turned correctly.

Deleting the written file needs some care, because a missing file is normal there. When the swap fails early, it deletes the rotated file itself, and `end` then tries to delete it again. A warning on every false result would therefore cry wolf. The helper `removeWritten` warns only if the deletion failed and the file still exists, and it takes the reason from the same `QFile` object. All three places that delete the written file go through it.

The hard link step has a quieter problem. When `::link` fails, the code falls back to a move, and nothing records that the source name was empty for a moment or why. I save `errno` right after the link, because the following `::rename` may overwrite it. Take a file system without hard links, where the link fails with `EPERM`. Today the move happens silently and the swap goes on. With the category on, the log now says that the source was moved, followed by "Operation not permitted". If the move fails as well, the user's message still gives the rename's reason, and a warning gives both reasons.

`errno` needs attention in the other new messages too. A logging statement builds its stream before it evaluates what is streamed into it, so reading `errno` inside the statement relies on that work leaving it alone. I copy it into a local first in `putBack` and after `::unlink`. The small helper `systemReason` does the conversion that the swap already does with `std::strerror`, so the text the user gets for a failed rename is built exactly as before.

For the run itself, `start` logs the source and its size, then the program and its arguments, which makes it possible to repeat the command by hand. This has to happen before `process->start`. If the launch fails immediately, `processError` can probably run inside that call and clear `process`, so reading from `process` afterwards would be unsafe. For the same reason the process id is logged from the `started` signal, with a check that `process` is still set. The program and arguments are computed once and passed on unchanged.

When ffmpeg ends, `processEnded` logs the exit code, the exit status, the elapsed time and how many seconds of video were written out of the input's length. Suppose ffmpeg exits with code 1 after printing nine lines. The user's message names exit code 1 and ends with the last six lines, since `shownLines` is 6, and that stays so. The first three of the nine can hold the actual cause. With the category on, the log now gets every line the parser still holds, which is probably all nine.

The probe of the written file gets similar treatment. "ffmpeg wrote no video that can be played" covers both an empty file and a large one that the probe cannot read. Logging the file's size next to the failed probe separates the two: 0 bytes points at ffmpeg or the disk, while many megabytes point at the probe. The probe still runs only after a normal exit with code 0, and still only once, because its result is kept in the condition's own variable.

`processError` returns silently today for everything but a failed start. A read error would leave the output incomplete without a hint, so these other errors are now warnings with `errorString`. They still do not end the run, since `finished` takes care of that after a crash. The destructor gains a check as well: if the process is not in the `NotRunning` state after `stopTool` returns, ffmpeg has outlasted the 3000 ms limit and may go on writing to the file being removed. This assumes that `stopTool` leaves the `QProcess` object alive, which its reference parameter suggests but which should still be checked.

None of this changes what callers get. The same `Outcome` values are returned, `finished` carries the same flag and message, and the file operations run in the same order. The rotation window and its tests work from those results and from the files on disk, so they should not notice anything except possible extra lines on standard error when something really fails.

A test can pin this down with `QTest::ignoreMessage`, which makes a test fail when the expected message does not come. The most useful case is probably a failing ffmpeg stand-in with the category turned on through `QLoggingCategory::setFilterRules`: it should log the exit code and the retained output while the message from `finished` stays as it is. A second case should check that a failed run which wrote no file gives no warning about a file that could not be removed, because that is the false alarm this design is most likely to raise by mistake.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -29,6 +30,28 @@
 constexpr int shownLines = 6;
 // How long a stopped ffmpeg may take to go.
 constexpr int stopLimitMs = 3000;
+
+// What a rotation tells the log. Warnings are for trouble the user is not told of, or not in
+// full, and are on by default. The course of a run goes out at the info and debug levels,
+// which the logging rule "media.rotation=true" turns on.
+Q_LOGGING_CATEGORY(rotationLog, "media.rotation", QtWarningMsg)
+
+// The system's words for the errno value `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the file ffmpeg wrote as `written`. A file that is not there is no trouble, as a
+// failed swap may have removed it already. One that stays is logged: nothing else tells of it.
+void removeWritten(const QString &written)
+{
+    QFile file(written);
+    if (file.remove())
+        qCDebug(rotationLog) << "removed" << written;
+    else if (file.exists())
+        qCWarning(rotationLog) << "could not remove" << written << "-" << file.errorString();
+}
 
 // Absolute folder of `path` plus `prefix` before the file name: "/v/a.mp4" with "demo_" gives
 // "/v/demo_a.mp4".
@@ -65,6 +88,10 @@
     // old video now lies.
     if (::rename(nameOf(kept).constData(), nameOf(source).constData()) == 0)
         return Outcome::failure(why.message + QStringLiteral(" The video has been left as it was."));
+    // The message names the kept file but not why it could not go back, so the log does.
+    const int error = errno;
+    qCWarning(rotationLog) << "could not rename" << kept << "back to" << source << "-"
+                           << systemReason(error);
     return Outcome::failure(why.message +
                             QStringLiteral(" The video as it was before is kept as \"%1\".").arg(kept));
 }
@@ -103,7 +130,7 @@
     // Each failure before the swap completes also deletes the rotated file, so no "demo_" copy
     // stays behind.
     const auto failed = [&rotated](const Outcome &why) {
-        QFile::remove(rotated);
+        removeWritten(rotated);
         return why;
     };
     // With backupPathFor's path this name lies in the source's folder, so link and rename stay
@@ -113,21 +140,38 @@
     // Where the file system has no hard links it moves instead, and the name is then empty
     // for the one rename that follows.
     const bool linked = ::link(nameOf(source).constData(), nameOf(kept).constData()) == 0;
+    // Taken at once, before the rename below can overwrite it.
+    const int linkError = linked ? 0 : errno;
     // Both link and rename failed, so nothing has moved and only the rotated file is removed.
     if (!linked && ::rename(nameOf(source).constData(), nameOf(kept).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason(errno);
+        // The user hears the rename's reason alone.
+        qCWarning(rotationLog) << "could not keep" << source << "as" << kept
+                               << "- link:" << systemReason(linkError) << "- rename:" << reason;
         return failed(Outcome::failure(
             QStringLiteral("The video \"%1\" could not be replaced: %2. It has been left as it was.")
                 .arg(source, reason)));
     }
-    // The rotated file takes the old video's permission bits, read through the kept name.
-    QFile::setPermissions(rotated, QFile::permissions(kept));
+    if (linked)
+        qCDebug(rotationLog) << "linked" << source << "as" << kept;
+    else
+        qCInfo(rotationLog) << "moved" << source << "to" << kept
+                            << "as it could not be linked -" << systemReason(linkError);
+    // The rotated file takes the old video's permission bits, read through the kept name. The
+    // swap goes on without them, so only the log tells when they could not be set.
+    if (QFile written(rotated); !written.setPermissions(QFile::permissions(kept)))
+        qCWarning(rotationLog) << "could not give" << rotated << "the permissions of" << kept << "-"
+                               << written.errorString();
 
     if (const Outcome placed = renameDurably(rotated, source, QStringLiteral("video")); !placed) {
         // After a link the source name still holds the old video, so dropping the extra name is
         // enough. After a move the source name is empty, and the kept file must go back.
         if (linked) {
-            ::unlink(nameOf(kept).constData());
+            if (::unlink(nameOf(kept).constData()) != 0) {
+                const int error = errno;
+                qCWarning(rotationLog) << "could not remove" << kept << "- the second name of" << source
+                                       << "-" << systemReason(error);
+            }
             return failed(Outcome::failure(placed.message + QStringLiteral(" It has been left as it was.")));
         }
         return failed(putBack(kept, source, placed));
@@ -135,6 +179,7 @@
     // Only now does the older backup go, replaced in one step.
     if (const Outcome backedUp = renameDurably(kept, backup, QStringLiteral("backup")); !backedUp)
         return putBack(kept, source, backedUp);
+    qCInfo(rotationLog) << "replaced" << source << "and kept the version before as" << backup;
     return Outcome::success();
 }
 
@@ -162,8 +207,13 @@
     // partial output is removed.
     if (QProcess *run = process) {
         process = nullptr;
+        qCInfo(rotationLog) << "stopping ffmpeg, process" << run->processId() << "after"
+                            << runClock.elapsed() << "ms";
         stopTool(*run, this, stopLimitMs);
-        QFile::remove(rotatedPath);
+        if (run->state() != QProcess::NotRunning)
+            qCWarning(rotationLog) << "ffmpeg still runs after the" << stopLimitMs
+                                   << "ms it had to stop and may go on writing" << rotatedPath;
+        removeWritten(rotatedPath);
     }
 }
 
@@ -203,10 +253,20 @@
     });
     connect(process, &QProcess::finished, this, &VideoRotation::processEnded);
     connect(process, &QProcess::errorOccurred, this, &VideoRotation::processError);
+    connect(process, &QProcess::started, this, [this] {
+        if (!process)
+            return;
+        qCInfo(rotationLog) << "ffmpeg runs as process" << process->processId();
+    });
+    const QString program = ffmpegProgram();
+    const QStringList arguments =
+        rotateArguments(roamingForm(sourcePath), transpose, roamingForm(rotatedPath));
+    // Logged before the launch: one that fails at once may already have ended the run.
+    qCInfo(rotationLog) << "rotating" << sourcePath << "of" << file.size() << "bytes";
+    qCDebug(rotationLog) << "starting" << program << "with" << arguments;
     // QProcess::start returns before the program runs. A program that cannot be run is reported
     // through processError, so success is returned here regardless.
-    process->start(ffmpegProgram(),
-                   rotateArguments(roamingForm(sourcePath), transpose, roamingForm(rotatedPath)));
+    process->start(program, arguments);
     // Started after launch. runProgress measures its estimate of time left from here.
     runClock.start();
     return Outcome::success();
@@ -224,6 +284,9 @@
 {
     // The added newline ends any last line ffmpeg left open, so it can appear in the tail.
     output.feed(process->readAll() + "\n");
+    qCInfo(rotationLog) << "ffmpeg ended with exit code" << exitCode << "and status" << status << "after"
+                        << runClock.elapsed() << "ms; seconds written:" << output.writtenSeconds()
+                        << "of" << output.inputSeconds();
     QString failure;
     // Checked in order: a crash, a nonzero exit, then a probe of the written file. Only when all
     // three pass is the source replaced.
@@ -232,9 +295,19 @@
     else if (exitCode != 0)
         failure =
             QStringLiteral("The video could not be rotated: ffmpeg stopped with exit code %1.").arg(exitCode);
-    else if (!identifyFrameSize(rotatedPath).isValid())
+    else if (const QSize frame = identifyFrameSize(rotatedPath); !frame.isValid()) {
+        // The size tells an empty file from one that the probe could not read.
+        qCInfo(rotationLog) << "no frame size found in" << rotatedPath << "of"
+                            << QFileInfo(rotatedPath).size() << "bytes";
         failure = QStringLiteral("The video could not be rotated: ffmpeg wrote no video that can be played.");
+    } else {
+        qCDebug(rotationLog) << "ffmpeg wrote" << rotatedPath << "with frames of" << frame;
+    }
     if (!failure.isEmpty()) {
+        // Every line the parser still has, where the message shows the last shownLines.
+        const QStringList lines = output.lastLines();
+        for (const QString &line : lines)
+            qCInfo(rotationLog).noquote() << "ffmpeg:" << line;
         failure += QStringLiteral(" The video has been left as it was.");
         if (const QString tail = outputTail(); !tail.isEmpty())
             failure += QStringLiteral("\n\n") + tail;
@@ -247,8 +320,12 @@
 {
     // Only a failure to start ends the run here. Other errors, such as a crash, are followed by
     // finished, which processEnded handles.
-    if (error != QProcess::FailedToStart || !process)
+    if (!process)
         return;
+    if (error != QProcess::FailedToStart) {
+        qCWarning(rotationLog) << "ffmpeg process error" << error << "-" << process->errorString();
+        return;
+    }
     end(Outcome::failure(QStringLiteral("The video could not be rotated: ffmpeg (%1) could not be run (%2).")
                              .arg(process->program(), process->errorString())));
 }
@@ -264,6 +341,11 @@
     }
     // What a failed run wrote is no video of the user's.
     if (!outcome)
-        QFile::remove(rotatedPath);
+        removeWritten(rotatedPath);
+    // Logged before the signal, whose receiver may delete this object.
+    if (outcome)
+        qCInfo(rotationLog) << "rotated" << sourcePath;
+    else
+        qCInfo(rotationLog) << "did not rotate" << sourcePath << "-" << outcome.message;
     emit finished(outcome.ok, outcome.message);
 }
